ShowAndRaise does not bring an experiment window back where the user left it. A window that was last open on another screen than the main window is pulled over to the main window's screen when it is opened again. A window that is minimised stays minimised, so choosing it appears to do nothing. A reopened window should come back on the screen that showed most of it, and a minimised one should be restored. A first showing, or a window whose last place is on no screen any more, should still open on the main window's screen.

ShowAndRaise has two jobs: it opens a hidden window and it brings a showing one to the front. The main window calls it, and so do several benches and UI tests, so its signature and its result in the ordinary case have to stay as they are. Both jobs go wrong once the user has done something with the window that the function does not consider, namely dragged it to a second screen or minimised it.

The screen problem starts at the top of MoveIntoSight. It takes `owner->screen()` whenever there is an owner, and the window's own screen only when there is none. The available area of that screen then goes to PlaceInSight, whose job is to keep the frame inside the area it is given. For a window that was last on another screen, this means the correct position counts as out of sight and is corrected away. The position itself is not lost, because `pos()` still holds it. Only the area it is checked against is wrong.

Take two screens side by side, each 1920 wide, with the main window on the left one and an available area there of 1920 by 1040 at the origin. A window with a 600 by 400 client and a 16 by 39 frame has an outer size of 616 by 439. If it was closed at (2200, 200), the present code checks it against the left area, so it ends up at x = 1304 at the most, the last place where 616 pixels still fit. With the screen chosen from the window's own rectangle, the right screen holds all of it, and provided that screen's available area covers the spot, it reopens at (2200, 200) with its size untouched.

The simplest alternative is to use `this->screen()` for every window, but that breaks the first showing. The designed place is just a pair of coordinates that no user chose, and today it is brought to wherever the main window is, which should remain so. I therefore need to tell a first showing from a later one. A member flag would need the header, but `windowHandle()` already answers the question: it is null until the native window exists, which is normally created by the first show. If something forces a native window earlier, the designed place would be matched against the screens directly; that is probably rare, and it makes no difference with a single screen.

For a window that was open before, I pick the screen that shows the largest part of its outer rectangle. `QGuiApplication::screenAt` with the centre point would be shorter, but it finds nothing when the centre has been dragged past an edge, although a good part of the window is still in view. With the largest overlap, a window at x = 1800 in the example shows 120 pixels of its width on the left screen and 496 on the right, so it goes to the right one and is moved only as far as x = 1920. When no screen overlaps the rectangle, for instance after a monitor is unplugged, the choice falls back to the owner's screen, or to the window's own if it has no owner.

The overlap needs the outer rectangle, so the frame has to be known before the screen is chosen. Moving that calculation up is harmless, since it only reads sizes. The same rectangle then serves PlaceInSight and the size comparison, which both work out `size() + frame` separately today. The menu bar rectangle can stay as it is: on a different screen it lies outside the area the window is placed in, so it should not push the window anywhere.

The second problem is in ShowAndRaise itself. Qt counts a minimised window as visible, so `isVisible()` is true and the placement is skipped. `show()` has nothing to do for a window that is already shown, and neither `raise()` nor `activateWindow()` asks for the minimised state to end. A window that is closed while minimised probably keeps that state as well and would come back minimised.

I clear only `Qt::WindowMinimized` and keep the other state bits, so a window that was maximised before it was minimised returns maximised. `showNormal()` would discard that. The call stays behind `isMinimized()`, which leaves the path of every other window alone, and it comes before the placement so that a hidden window is placed in the state it will be shown in. A restored window that was still showing is not moved, as the existing rule demands.

A test can minimise a shown window, call ShowAndRaise, and check that `isMinimized()` is false and the position is unchanged; a second one can do the same with a window maximised beforehand. The screen choice needs a platform set up with two screens, where a reopened window should keep its place and a first showing should land on the owner's screen. With one screen the choice always ends at that screen, so existing tests on a single screen should get the same placement as before.

@@ -6,6 +6,7 @@
 #include "uikit/ExperimentWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,11 +20,36 @@
 
 namespace vyk::uikit {
 
+namespace {
+
+// The screen that shows the largest part of a window's outer rectangle; null when the rectangle
+// lies on no screen, as after a monitor was unplugged.
+const QScreen* ScreenShowing(const QRect& outer) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(outer);
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Only the pointer to the section name is kept, so the string must outlive the window.
 ExperimentWindow::ExperimentWindow(QWidget* owner, const char* langSection, QSize designClientSize)
     : QWidget(owner, Qt::Window), layout_(this, designClientSize), langSection_(langSection) {}
 
 void ExperimentWindow::ShowAndRaise() {
+    // Qt counts a minimised window as visible, and show() leaves it minimised. Only that state is
+    // cleared, so a window that was maximised before returns maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Only a hidden window is moved; a showing one stays where the user put it.
     if (!isVisible())
         MoveIntoSight();
@@ -34,22 +60,28 @@
 
 void ExperimentWindow::MoveIntoSight() {
     auto* owner = qobject_cast<QMainWindow*>(parentWidget());
-    const QScreen* screen = owner ? owner->screen() : this->screen();
-    if (!screen)
-        return;
     // Before its first showing a window has no frame yet; the owner's is the same kind.
     QSize frame = frameGeometry().size() - size();
     if (frame.isNull() && owner)
         frame = owner->frameGeometry().size() - owner->size();
+    const QRect outer(pos(), size() + frame);
+    // A window that was open before returns to the screen it was last on. Before the first
+    // showing there is no native window, and the designed place belongs to no screen in
+    // particular: such a window opens on the owner's screen, as does one whose screen is gone.
+    const QScreen* screen = windowHandle() ? ScreenShowing(outer) : nullptr;
+    if (!screen)
+        screen = owner ? owner->screen() : this->screen();
+    if (!screen)
+        return;
     QRect menuBar;
     if (owner && owner->isVisible())
         menuBar = QRect(owner->menuBar()->mapToGlobal(QPoint(0, 0)), owner->menuBar()->size());
     // Placement works on outer sizes: a 600 by 400 client with a 16 by 39 frame counts as 616 by
     // 439, and the frame comes off again before resizing. The menu bar stays an empty rectangle
     // unless the owner is visible.
-    const QRect placed = PlaceInSight(QRect(pos(), size() + frame), minimumSize() + frame,
-                                      screen->availableGeometry(), menuBar);
-    if (placed.size() != size() + frame)
+    const QRect placed =
+        PlaceInSight(outer, minimumSize() + frame, screen->availableGeometry(), menuBar);
+    if (placed.size() != outer.size())
         resize(placed.size() - frame);
     move(placed.topLeft());
 }
